The size tests compare scans with GNU du, but only for scans of everything below the root. A scan can also leave out entries by name or path pattern, as du --exclude does, and these tests never use that option. A mistake there would show wrong totals without a failing check. Please cover it in both size measures against du given the same patterns. Include folders and files, a linked file that loses the name holding its size, switching the measure afterwards, and unreadable folders that are left out. Existing checks stay as strict as they are.

The tests here hold a scan against du run on the same tree, and the opening comment lists what they cover: both size measures, hard links, folders' own sizes and failed folders. Leaving entries out is not on that list. The program has the option, because ScanOptions::exclude takes names and path patterns that are meant to work as du --exclude does, and the finished tree reports in Tree::excluded how many entries were left out. Since du has the same option, it can serve as the independent reference here too.

The gap matters because exclusion touches the quantities these tests exist for. Leaving out a folder must remove its contents and also the folder's own size. Leaving out one name of a linked file must not remove the file's size while another name remains. A walker that got either of these wrong would still produce a plausible number, so a comparison with an outside count is the right kind of check.

The fixture's run() does not take patterns, and duTotal() does not pass any to du. Both belong to the support shared by the scanner's tests, so I leave them alone and put two small members into Sizes. runWithout() scans top with a list of patterns and a measure, and duWithout() runs du on top with one --exclude argument per pattern. Because both take the same type of vector, a test can give the scan and du one and the same list.

In runWithout() I pass an empty volume list so that the scan does not take an inventory of the machine's mounts, and I reset progress before each walk. duWithout() uses -s, -x and either -b or -B1, so it asks for one total in bytes on one file system. The patterns come before the "--", because du would take anything after it as a path.

The first new test goes through a short table of patterns with the number of entries each should leave out. "many" drops a whole folder and counts as 1, because the entries inside it are never met. "entry-*" keeps the folder but drops the 2000 files in it. These two cases separate a folder's own size from its contents: in the first the size of "many" itself has to go, and in the second it has to stay.

The same table has "dense" for a single file, "data/link-*" for a pattern that spans a slash, and a pair of patterns used together. The path pattern is worth its own row because a matcher that only looks at the last name would leave out 0 entries there instead of 2. For every row I compare both measures with du, and I also check the excluded count, the recorded patterns and that no error appears.

The count is needed beside the totals. Dropping the two names under data/ leaves the linked file's size in place through its third name, so the disk total by itself could not show whether the pattern had any effect. The counts do depend on what build() creates, so whoever changes that tree has to update the table as well. I accept that, since a count computed by the same matching rules would prove less.

I also want one near miss. The pattern "link" is part of several names in the tree but is not the whole of any of them, so it must leave out nothing. The test expects an excluded count of 0 and a total equal to duTotal(top, false). A matcher that searched for the pattern anywhere in a name would fail at this point, while the other rows might not notice it.

Hard links deserve a separate test, because there the outcome is a choice and not just a sum. In a full scan the size of the linked file sits under data-old/link-b. When "link-b" is left out, the smallest remaining path is data/link-a, so that name should show 70000 bytes in the apparent measure and have no other owner. data/link-c should show 0 in both measures and point to data/link-a.

Two details in that test are easy to get wrong. hardLinks counts the extra names that were set to 0, so with two names left it is 1. nodeLinks() gives st_nlink, which comes from the file system and does not know about patterns, so it stays 3. When "data/link-*" leaves just one name, hardLinks has to be 0 and data-old/link-b keeps its 70000 bytes, since a single name cannot be counted twice.

Switching the measure without a new walk is another place where left-out entries could come back or upset the order. The existing test already builds a folder d with a sparse file of 10 << 20 bytes and a dense one of 8192 bytes. The present lines end by comparing the switched tree with a direct apparent scan, and both of those hold both files. I add a scan in the disk measure without "sparse" and then switch it to the apparent measure.

For that tree the expected values are exact. The folder d has dense as its only child, and the root's apparent size is the earlier apparent total minus 10485760, which is 10 << 20. I compare the root with du as well. The subtraction ties the result to the full scan of the same folders, and du confirms it from outside.

The permission test runs in a child that has given up root, so its results come back as text. Today that text is "disk=1 apparent=1 errors=2 locked=1 noexec=1 many=0". I append two more scans, one without "locked" and one without both "locked" and "noexec". The expected text then goes on with "errors=1" for the first and "errors=0" for the second, each with disk=1 and apparent=1. A folder that was left out on purpose should not be reported as one that could not be read. The earlier part of the text keeps its wording, so none of the present checks gets weaker. Both du and the scan run inside the child, so they meet the same refusals.

I considered adding a pattern parameter to run() and duTotal() instead. That would touch support code which other tests probably rely on, for a need that so far exists only here. Nothing in the program itself changes. What still has to be checked is that the matcher agrees with du on these patterns, and I keep them to plain names and a trailing "*", where the documented behaviour leaves little room for doubt. The opening comment gets a mention of entries left out by pattern, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Both size measures of a scan, hard links, folders' own sizes and failed
-// folders, checked against GNU du run on the same tree.
+// folders, with and without entries left out by pattern, checked against GNU
+// du run on the same tree.
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
             ASSERT_GE(f, 0);
             ::close(f);
         }
+    }
+
+    // A scan of the tree without the entries the patterns match, and du's total
+    // for it with the same patterns.
+    Tree runWithout(const std::vector<std::string>& patterns, SizeMode mode = SizeMode::Disk) {
+        progress.reset();
+        const std::vector<VolumeInfo> none;
+        return scan(top, progress, {.measure = mode, .volumes = &none, .exclude = patterns});
+    }
+    std::uint64_t duWithout(const std::vector<std::string>& patterns, bool apparent) const {
+        std::vector<std::string> args{"du", "-s", "-x", apparent ? "-b" : "-B1"};
+        for (const auto& pattern : patterns) args.push_back("--exclude=" + pattern);
+        args.push_back("--");
+        args.push_back(top);
+        return std::strtoull(runProgram(args).c_str(), nullptr, 10);
     }
 
     bool haveReserved = false;
@@ -91,6 +107,42 @@
     EXPECT_EQ(nodeSize(apparent, 0), duApparent);
     EXPECT_EQ(diskSize(apparent, 0), duDisk);
     EXPECT_EQ(nodeSize(apparent, nodeAt(apparent, "holes")), duTotal(at("holes"), true));
+}
+
+// A folder left out goes with its own size and all it holds, and counts as one
+// entry; a pattern with a '/' is held against the path.
+TEST_F(Sizes, ExcludedEntriesLeaveBothTotalsAsInDu) {
+    build();
+    struct Case {
+        std::vector<std::string> patterns;
+        std::uint64_t excluded;
+    };
+    const Case cases[] = {
+        {{"many"}, 1},
+        {{"entry-*"}, 2000},
+        {{"dense"}, 1},
+        {{"data/link-*"}, 2},
+        {{"many", "sparse"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first pattern: " + c.patterns.front());
+        const Tree tree = runWithout(c.patterns);
+        ASSERT_FALSE(tree.error) << tree.error;
+        EXPECT_EQ(nodeSize(tree, 0), duWithout(c.patterns, false));
+        EXPECT_EQ(apparentSize(tree, 0), duWithout(c.patterns, true));
+        EXPECT_EQ(tree.excluded, c.excluded);
+        EXPECT_EQ(tree.excludePatterns, c.patterns);
+        EXPECT_EQ(tree.errors, 0u);
+    }
+
+    const Tree tree = runWithout({"many"});
+    EXPECT_EQ(nodeAt(tree, "many"), NoNode);
+    EXPECT_EQ(nodeFiles(tree, 0), findCount(top, "f") - findCount(at("many"), "f"));
+
+    // Part of a name is no match: "link" is in several names and is none of them.
+    const Tree whole = runWithout({"link"});
+    EXPECT_EQ(whole.excluded, 0u);
+    EXPECT_EQ(nodeSize(whole, 0), duTotal(top, false));
 }
 
 TEST_F(Sizes, LinkedFileCountsOnceUnderItsSmallestPath) {
@@ -123,6 +175,36 @@
     }
 }
 
+// A linked file's size stays as long as one of its names does: without the name
+// that held it, the smallest of the others has it.
+TEST_F(Sizes, ExcludingTheOwnerHandsTheSizeToTheNextName) {
+    build();
+    const std::vector<std::string> owner{"link-b"};
+    for (SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
+        const Tree tree = runWithout(owner, mode);
+        EXPECT_EQ(tree.excluded, 1u);
+        EXPECT_EQ(tree.hardLinks, 1u);
+        EXPECT_EQ(nodeAt(tree, "data-old/link-b"), NoNode);
+        const NodeId keeper = nodeAt(tree, "data/link-a"), other = nodeAt(tree, "data/link-c");
+        ASSERT_NE(keeper, NoNode);
+        ASSERT_NE(other, NoNode);
+        EXPECT_EQ(apparentSize(tree, keeper), 70000u);
+        EXPECT_GE(diskSize(tree, keeper), 70000u);
+        EXPECT_EQ(hardLinkOwner(tree, keeper), NoNode);
+        EXPECT_EQ(nodeSize(tree, other), 0u);
+        EXPECT_EQ(nodeAltSize(tree, other), 0u);
+        EXPECT_EQ(hardLinkOwner(tree, other), keeper);
+        // st_nlink still counts the name left out.
+        EXPECT_EQ(nodeLinks(tree, keeper), 3u);
+        EXPECT_EQ(nodeSize(tree, 0), duWithout(owner, mode == SizeMode::Apparent));
+    }
+
+    // One name left: there is no extra name to count 0.
+    const Tree single = runWithout({"data/link-*"});
+    EXPECT_EQ(single.hardLinks, 0u);
+    EXPECT_EQ(apparentSize(single, nodeAt(single, "data-old/link-b")), 70000u);
+}
+
 TEST_F(Sizes, SwitchingTheMeasureReordersSiblings) {
     dir("d");
     file("d/sparse", off_t(10) << 20);
@@ -146,6 +228,14 @@
     EXPECT_EQ(nodeSize(direct, 0), apparent);
     ASSERT_FALSE(nodeChildren(direct, 0).empty());
     EXPECT_EQ(nodeName(direct, nodeChildren(direct, 0)[0]), "d");
+
+    // What a scan left out stays out when its tree is switched.
+    Tree without = runWithout({"sparse"}, SizeMode::Disk);
+    setSizeMode(without, SizeMode::Apparent);
+    EXPECT_EQ(childIds(without, nodeAt(without, "d")), (std::vector<NodeId>{nodeAt(without, "d/dense")}));
+    EXPECT_EQ(nodeSize(without, 0), apparent - (10u << 20));
+    EXPECT_EQ(nodeSize(without, 0), duWithout({"sparse"}, true));
+    EXPECT_EQ(without.excluded, 1u);
 }
 
 // Permissions do not hold for root: the unreadable cases run in a child that
@@ -170,10 +260,19 @@
             << " locked=" << hasReadError(tree, nodeAt(tree, "locked"))
             << " noexec=" << hasReadError(tree, nodeAt(tree, "noexec"))
             << " many=" << hasReadError(tree, nodeAt(tree, "many"));
+        // A folder left out by name is no folder that failed.
+        const std::vector<std::string> one{"locked"}, both{"locked", "noexec"};
+        for (const auto& patterns : {one, both}) {
+            const Tree rest = runWithout(patterns);
+            out << "; without " << patterns.size() << ": disk=" << (nodeSize(rest, 0) == duWithout(patterns, false))
+                << " apparent=" << (apparentSize(rest, 0) == duWithout(patterns, true)) << " errors=" << rest.errors;
+        }
         return out.str();
     });
     if (seen == "SKIP") GTEST_SKIP() << "cannot give up root to test permissions";
-    EXPECT_EQ(seen, "disk=1 apparent=1 errors=2 locked=1 noexec=1 many=0");
+    EXPECT_EQ(seen, "disk=1 apparent=1 errors=2 locked=1 noexec=1 many=0"
+                    "; without 1: disk=1 apparent=1 errors=1"
+                    "; without 2: disk=1 apparent=1 errors=0");
 }
 
 }  // namespace
